Text copied from a spreadsheet cell or as a whole line usually ends in a line break. The guarded edit boxes count that break as a character. A ten-character code with a break after it is therefore refused by an empty ten-character field, and in a roomier field the break ends up in the value. Text pasted, middle-clicked or dropped in from elsewhere should go in without the line breaks at its end, and should be measured for length without them, including in the refusal notice. Line breaks inside the text, and spaces or tabs at its end, should stay as they are.

The guard hands the raw text to fitsOrSaid in three places. PasteGuard::paste passes the clipboard's text, the middle-click branch passes the text of QClipboard::Selection, and the drop branch passes drop->mimeData()->text(). None of them looks at how the text ends. A spreadsheet cell or a whole line from an editor usually brings "\n" or "\r\n" along, so the check measures characters that the user neither sees nor wants in a single-line field.

Take an empty box with a maximum length of 10 and the clipboard text "AB12345678\n". The text has 11 characters, so fitsOrSaid returns false and paste refuses it, although the code itself fits exactly. With the break left out, 10 characters are checked and "AB12345678" goes in. This refusal is hard to understand for a user who counts ten characters on the screen.

The second example concerns a text that already fits. With "AB12\n" and the same box, the check passes today and box->paste() inserts the clipboard's text, break included, so the box holds five characters where four were meant. I want the same rule here, so that the result is "AB12". Dropping the break only when the text is too long would make the stored value depend on the free room in the field, which is harder to explain than one rule for both cases.

The trimming belongs in one small helper in the anonymous namespace, used by all three routes. It walks back from the end while it finds a line feed, a carriage return, or the Unicode line or paragraph separator. I do not use QString::trimmed(), because that also removes spaces and tabs, at both ends. Those can be part of a value, and the program's own TrimBlanks already treats tabs and line breaks as text, so silently removing more than line ends would be the wrong default. Breaks inside the text stay too, since joining lines would be a different decision.

fitsOrSaid can stay as it is. It judges the text it is handed, so passing the shortened text is enough to correct the check. The notice probably states the length of that same text, which means that "AB123456789\r\n" should be reported as 11 characters instead of 13. The field still refuses it, because 11 characters do not fit into 10.

Checking the shortened text is not sufficient on its own, because the box reads its source again when it performs the action. box->paste() would fetch the clipboard and bring the break back, and the box would then probably cut the text at its maximum length. So when something was removed I insert the shortened text myself with box->insert(), which replaces the selection just as the check assumes. When nothing was removed I keep calling box->paste(), so ordinary pastes take exactly the path they take now. Rewriting the clipboard instead would also work, but it would alter data that belongs to the user and to other programs.

The middle click follows the same pattern, with one difference. The existing comment says that it pastes at the caret without replacing a selection, and the check is called with false for that reason. QLineEdit::insert() does delete a selection, so I call box->deselect() before it. The branch then returns true, because otherwise the box would handle the release as well and paste a second time. Text without a trailing break still returns false and is left to the box.

A drop needs a little more, because the text goes in at the drop point rather than at the caret. I take the position from box->cursorPositionAt(), accept the proposed action, move the caret there, insert the text and select it. Moving the caret first also clears any selection, so the insertion cannot delete text that the check counted as kept. Selecting the new text matches, as far as I know, what QLineEdit does after a drop it handles itself. A drop whose source is the box still leaves the branch earlier and is not affected, and a refused drop is still ignored.

Two edge cases deserve a mention. A text made only of line breaks becomes empty, so a paste then removes the selection and inserts nothing, and a middle click or drop adds nothing. The other case is undo: insert() probably does not open an undo step of its own as box->paste() does, so Ctrl+Z may take back characters typed just before along with the pasted text. I accept that for texts with a trailing break, because QLineEdit has no public call to mark a step.

A test should paste "AB12345678\n" into an empty box of length 10 and expect the ten characters, a true result and no notice. It should also show that "AB12\r\n" leaves "AB12", that "A\nB\n" keeps its inner break, that "AB12 " keeps its space, and that an eleven-character text with a break is still refused with the box unchanged. A drop of "XY\n" into the middle of a value should land at the drop point, and the middle click needs a platform where supportsSelection() is true.

@@ -23,6 +23,22 @@
 
 namespace {
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text without the line breaks at its end: a cell copied from a spreadsheet or a whole line copied from
+// an editor brings one along, which a single-line box has no use for. Breaks inside the text and blanks stay.
+QString withoutLineEnd(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isLineBreak(text.at(end - 1)))
+        --end;
+    return text.left(end);
+}
+
 // True when text put in place of the box's selection fits its length; otherwise says so, naming what the user
 // did (paste, drop), and the box is to be left as it was.
 bool fitsOrSaid(QLineEdit* box, const QString& text, bool replacesSelection, const QString& verb,
@@ -41,13 +57,29 @@
     return false;
 }
 
+// Takes the drop with this text instead of its own: put in at the drop point and selected there.
+void insertDropped(QLineEdit* box, QDropEvent* drop, const QString& text)
+{
+    const int at = box->cursorPositionAt(drop->position().toPoint());
+    drop->acceptProposedAction();
+    box->setCursorPosition(at); // also clears a selection, which insert would replace
+    box->insert(text);
+    box->setSelection(at, int(text.size()));
+}
+
 } // namespace
 
 bool PasteGuard::paste(QLineEdit* box)
 {
-    if (!fitsOrSaid(box, QGuiApplication::clipboard()->text(), true, "paste", "pasted"))
+    const QString copied = QGuiApplication::clipboard()->text();
+    const QString text = withoutLineEnd(copied);
+    if (!fitsOrSaid(box, text, true, "paste", "pasted"))
         return false;
-    box->paste();
+    // The box's own paste reads the clipboard again and would bring the line end back.
+    if (text.size() == copied.size())
+        box->paste();
+    else
+        box->insert(text);
     return true;
 }
 
@@ -63,16 +95,30 @@
     // A middle click pastes the selection clipboard (X11) at the caret, without replacing a selection.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
-        QGuiApplication::clipboard()->supportsSelection())
-        return !fitsOrSaid(box, QGuiApplication::clipboard()->text(QClipboard::Selection), false, "paste",
-                           "pasted");
+        QGuiApplication::clipboard()->supportsSelection()) {
+        const QString copied = QGuiApplication::clipboard()->text(QClipboard::Selection);
+        const QString text = withoutLineEnd(copied);
+        if (!fitsOrSaid(box, text, false, "paste", "pasted"))
+            return true;
+        if (text.size() == copied.size())
+            return false;
+        box->deselect();
+        box->insert(text);
+        return true;
+    }
     // Text dragged in from elsewhere goes in at the drop point; moved within the box it keeps its length.
     if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
         if (drop->source() == box || !drop->mimeData() || !drop->mimeData()->hasText())
             return false;
-        if (fitsOrSaid(box, drop->mimeData()->text(), false, "drop", "dropped"))
-            return false;
+        const QString dragged = drop->mimeData()->text();
+        const QString text = withoutLineEnd(dragged);
+        if (fitsOrSaid(box, text, false, "drop", "dropped")) {
+            if (text.size() == dragged.size())
+                return false;
+            insertDropped(box, drop, text);
+            return true;
+        }
         drop->ignore();
         return true;
     }
